The status bar relay is meant for transfers that run on the HTTP client's own worker, but the tests only drive it with a transfer on the calling thread. Add a test that runs a real transfer on the worker against the loopback service and watches the bar itself. It should check that the events arrive on the window's thread, that the bar starts with the resolving text, and that it shows the byte count just before "Disconnected". Also check, with hand-made events, that a sent count and then a connected text replace what the bar showed before.

The existing transfer test calls `client.perform`, which runs the request on the calling thread and hands its events to the sink there. The program's header describes `StatusBarRelay` as a sink for `HttpClient::start`, which runs the request on the client's worker and queues each event to the thread of a context object. The relay is therefore tested in one mode and intended for the other. That matters because the bar is a widget, and a widget may only be touched from the thread it belongs to.

The second weakness is what the tests read from the bar. The transfer test ends by comparing `currentMessage()` with "Disconnected", which says nothing about what the bar showed on the way there. In the test with hand-made events, the bar still shows "7 bytes read" after an event that has no text, and then the window is deleted. Up to that point nothing checks that a second text replaces the first.

For the worker transfer I use `start` with the window as context, since that is how a form would probably use it. Queued calls only run while the window's thread serves its event loop, so the test has to run one. A small helper, `RunOnWorker`, starts the request, enters a `QEventLoop` and leaves it when the reply arrives. I prefer this to polling the client's `busy()` in a loop with a sleep, because an idle worker does not by itself mean that its queued events have been delivered.

The helper must not be able to hang the test run. A single-shot timer of 30000 ms quits the same loop, and then the returned optional is empty. It is also empty when `start` returns false, which the client does while another request is running. The test asserts that there is a reply before it looks at `ok`, so either case fails clearly instead of dereferencing an empty optional. The timer uses the loop as its receiver, so it cannot fire into a loop that has already been destroyed.

Lifetimes need some thought, because the completion callback refers to locals of the helper. If the timer ends the wait, the request may still be running when the helper returns. No event loop runs in the test after that, so a late callback has no chance to be called. The window is declared before the client, so the client is destroyed first. Its destructor cancels the request and waits for it, and whatever is still queued for the window is dropped when the window goes.

In the worker test I record the messages by reading them back from the bar after each relayed event. Calling `HttpStatusText` a second time in the sink would only show what the relay ought to have written, while `currentMessage()` shows what it did write. Empty messages are skipped, because an event without a text may come before the first text. Consecutive equal messages are kept once, so an event that leaves the bar alone adds nothing to the list.

For a successful transfer the list then starts with "'h resolving the address" and ends with "Disconnected", and the entry just before the end is the size of the reply body followed by " bytes read". I take the number from `reply->body.size()` and do not write it down. The XML is 3007 characters long, 3000 of them the letter z, but the loopback service enciphers it before sending, so the length on the wire is a detail the test should not fix. I require at least three messages before indexing the one before the last.

I deliberately do not fix the exact number of messages. How often progress is reported depends on how the body arrives, so several byte counts may appear between the first text and the last one. The three positions I check should not depend on that. They do rely on the worker queueing the events in the order in which they occur and the reply after them, which is what queued calls to one receiver give as long as they are posted in that order.

The thread check belongs in the sink, where it compares `QThread::currentThread()` with `window.thread()` for each event. If events were ever delivered directly from the worker, the bar's texts could still look right by luck, so the messages alone would not prove it. The new headers this needs are `QEventLoop`, `QThread` and `QTimer`, all from Qt, which the file already uses.

For the hand-made events, the bar holds "7 bytes read" just before the window is deleted. With the present lines the next event reaches the relay only after the deletion. With the new lines a `Work` event with mode 1 and count 8 must change the message to "8 bytes sent", and a `Connected` event must then change it to "'h' connected". This pins down replacement without any network, so a failure there points at the relay and not at the client. The deletion and the call after it stay where they are.

Both transfer tests need the same queued reply and the same request, so I move that setup into `TransferRequest`, which queues the reply and returns the request. The test that uses `perform` still sends the same request for the same body, so what it checks does not change. The comment at the top of the file speaks of one last test with a real transfer, which would no longer be true, so it has to describe both transfers and say that one of them runs on the worker.

@@ -1,7 +1,8 @@
 /*
  * Checks how the events of an HTTP exchange become status texts, first as plain strings and then
- * through a relay that writes them to a status bar. The last test runs a real transfer against a
- * loopback service and compares the collected texts with the size of the reply. The expected
+ * through a relay that writes them to a status bar. The last two tests run a real transfer against
+ * a loopback service, one on the calling thread and one on the client's worker, and compare the
+ * texts with the size of the reply. The expected
  * strings are English, so each test loads the English texts first.
  */
 #include "web/http_status_text.h"
@@ -9,8 +10,11 @@
 #include "app/platform/qt_app.h"
 #include "web_test_support.h"
 
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
     e.workMode = mode;
     e.count = count;
     return e;
+}
+
+// Queues a reply on the service and returns the request that fetches it.
+HttpRequest TransferRequest(test::LoopbackService& svc)
+{
+    const std::string body(3000, 'z');
+    svc.onGet("x", {test::XmlReply("<A>" + body + "</A>")});
+    HttpRequest request;
+    request.url = "http://" + svc.host() + "/qb?cmd=x";
+    return request;
+}
+
+// Runs the request on the client's worker while an event loop on this thread delivers the events
+// to the sink. Yields nullopt when the client does not start or no reply comes in 30 seconds.
+std::optional<HttpReply> RunOnWorker(HttpClient& client, const HttpRequest& request, QObject* context,
+                                     std::function<void(HttpEvent)> sink)
+{
+    std::optional<HttpReply> reply;
+    QEventLoop loop;
+    const auto done = [&](HttpReply r) {
+        reply = std::move(r);
+        loop.quit();
+    };
+    if (!client.start(request, context, done, std::move(sink))) return std::nullopt;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
 }
 
 TEST(HttpStatusText, OneTextPerEvent)
@@ -67,6 +98,11 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "7 bytes read");
     relay(Event(Kind::Status, 3));
     EXPECT_EQ(window->statusBar()->currentMessage(), "7 bytes read");
+    // A later text takes the place of the one before it.
+    relay(Event(Kind::Work, 0, 1, 8));
+    EXPECT_EQ(window->statusBar()->currentMessage(), "8 bytes sent");
+    relay(Event(Kind::Connected));
+    EXPECT_EQ(window->statusBar()->currentMessage(), "'h' connected");
     delete window;
     // No expectation follows, because the call only has to return without touching the deleted
     // bar.
@@ -78,12 +114,9 @@
     test::QtApp app;
     test::LoadEnglishTexts();
     test::LoopbackService svc;
-    const std::string body(3000, 'z');
-    svc.onGet("x", {test::XmlReply("<A>" + body + "</A>")});
+    const HttpRequest request = TransferRequest(svc);
     QMainWindow window;
     HttpClient client(HttpClientOptions{});
-    HttpRequest request;
-    request.url = "http://" + svc.host() + "/qb?cmd=x";
     std::vector<std::u16string> shown;
     auto relay = StatusBarRelay(window.statusBar(), u"h");
     const HttpReply reply = client.perform(request, [&](const HttpEvent& e) {
@@ -100,5 +133,32 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "Disconnected");
 }
 
+TEST(StatusBarRelay, FollowsATransferOnTheClientsWorker)
+{
+    test::QtApp app;
+    test::LoadEnglishTexts();
+    test::LoopbackService svc;
+    const HttpRequest request = TransferRequest(svc);
+    QMainWindow window;
+    HttpClient client(HttpClientOptions{});
+    // What the bar itself showed, each run of equal messages once.
+    std::vector<QString> messages;
+    auto relay = StatusBarRelay(window.statusBar(), u"h");
+    const std::optional<HttpReply> reply = RunOnWorker(client, request, &window, [&](const HttpEvent& e) {
+        // Only the window's own thread may touch its bar.
+        EXPECT_EQ(QThread::currentThread(), window.thread());
+        relay(e);
+        const QString message = window.statusBar()->currentMessage();
+        if (message.isEmpty()) return;
+        if (messages.empty() || messages.back() != message) messages.push_back(message);
+    });
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->ok) << reply->error;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), "'h resolving the address");
+    EXPECT_EQ(messages[messages.size() - 2], QString::number(reply->body.size()) + " bytes read");
+    EXPECT_EQ(messages.back(), "Disconnected");
+}
+
 } // namespace
 } // namespace zembrik
